The benchmark gives FindPath and the plain scan a mixed case, in which another map is searched before each timed run so that the branch predictor is not trained on one search. The heap A* and the whole Find command are timed only as repeated cases, so their figures cannot be set beside the mixed ones. Please add HeapMixed and RunFindMixed, on each fixed map and on Mixed400, and show them in the summary. Cell counts must be the variant's own. FindPathMixed against HeapMixed should appear as context, without a minimum ratio. Existing case names and minimum ratios stay.

The comment above the mixed cases states the reason for having them. Running an identical search back to back trains the branch predictor on that one search, and a user's click is never the hundredth identical search in a row. MixedCase therefore loads one of the generated maps, searches it with the same variant, and only then times the search on the map under test. The argument is about how searches run in general, so it does not apply only to FindPath.

RegisterCases nevertheless applies it to two variants only. Heap and RunFind are registered with HeapCase and RunFindCase, while the mixed registrations are FindPathMixed and PlainMixed, both per map and for Mixed400. The summary's variant list has the same gap. Anyone who wants to compare the heap A* with FindPath under mixed conditions has to divide a mixed time by a repeated one, and that ratio says little.

RunFind is the more interesting omission of the two. It is the command a user's click actually triggers, with the reset, the search, the path walk and the log lines together. The comment justifies the mixed cases by what a click does, yet the whole command never runs under those conditions. I therefore want both missing variants, and not only the heap.

The obstacle to simply registering them is the type TSearchFn. It returns bool, and MixedCase then reports M.Expanded as the number of cells expanded. That is right for FindPath and for the plain scan, which is meant to be the same search. It is wrong for the heap A*, which accepts better routes to open cells and so expands other cells. HeapSearch returns its own Expanded figure, and that is the figure the counters must use.

A made-up example shows the size of the error. Suppose FindPath expands 1000 cells on a map, the heap expands 800, and the heap takes 40 microseconds. With the present counter lines, a heap variant forced through MixedCase would report expanded as 1000 and ns_per_cell as 40. With the new lines it reports 800 and 50. The time would be the same in both, but the cost per cell would look a fifth too low.

So TSearchFn changes to return the cells expanded, and it takes the stored count as a last argument named Counted. FastSearch and PlainSearch pass that count back, because both return only a bool from the library. For them the reported figures are still M.Expanded, as now. The heap variant and the Find variant ignore the argument and return the count from their own result. The result of each search still goes through benchmark::DoNotOptimize, now inside the variant function.

I considered calling SearchPath instead of FindPath, since its outcome carries Expanded and no count would have to be passed in. That would change which entry point the existing FindPathMixed cases time, and their figures should stay comparable with earlier runs. I also considered writing separate mixed functions for the heap and for the Find command. They would copy the loop that alternates between maps, and that loop is exactly the part that has to be identical for the comparison to be fair.

The reset needs care for the Find command. MixedCase calls ResetForSearch on the timed map before the stopwatch starts, which suits a bare search. RunFind performs that reset itself, and its cost belongs to the command. If the case reset the map first, the timed reset would run on a map that is already clean and freshly in cache. A second template parameter, Resets, defaults to false and skips the untimed reset when the variant does its own. From the second iteration on, RunFindMixed then starts from a map that still carries the marks of its previous run.

In Mixed400Case the map has to be loaded before each search, and LoadMixed is known to end with ResetForSearch. RunFind's own reset therefore meets a map that has just been reset. I accept that, because avoiding it would mean writing the terrain in some other way than the remaining Mixed400 cases do. The comment on the function has to say so, since its present claim that only the searches are timed would be false for this variant.

The expanded total in Mixed400Case also has to move. At present it is summed from the stored counts before the timing loop, which again gives FindPath's figure. The new loop sets Expanded to zero at the start of each iteration and adds what each search returns, outside the stopwatch. Without that zeroing, ten iterations over maps totalling 300000 cells would report 3000000, and ns_per_cell would come out ten times too small because the divisor already includes the iteration count. With it, the counter stays at 300000.

There is one small difference in what the stopwatch covers. The Find variant owns its TFindResult, so the release of the three log lines falls inside the timed span of the mixed case. That is probably tiny beside a reset and a search over the whole field. Handing the result out to the caller would give TSearchFn a return type that only one variant needs, so I leave it.

In Targets, FindPath is already paired with Heap at a ratio of 0.0, which means the figure is shown and nothing is demanded. I use the same value for FindPathMixed against HeapMixed on each fixed map and on Mixed400. A real minimum would be wrong here, because the two searches do different work, and a ratio of times cannot fall below zero. RunFindMixed gets no ratio, just as RunFind has none in these targets. The existing minimums, including 1.0 for PlainMixed on Mixed400, stay as they are.

The summary also needs both names in the variant list given to TRatioReporter, because that list probably decides which columns the tables have. I put them after PlainMixed, so that the four mixed variants stand together and Cheapest stays last. A full run takes longer, since each fixed map gains two cases and Mixed400 gains two. The benchmark filter still selects a subset, and the existing names are unchanged, so an anchored filter written today selects what it did before.

A check of the result should compare counters before times, since times vary between runs. For one map, expanded under HeapMixed must equal expanded under Heap, and RunFindMixed must equal RunFind, because what was searched in between cannot alter a search on another map. FindPathMixed and PlainMixed must still show the stored count. Filtering on Mixed400 should list five cases, where today there are three: FindPathMixed, PlainMixed and Cheapest. Running with different iteration counts should leave expanded on Mixed400 unchanged, which pins the zeroing in the loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The search on the fixed maps: the fast FindPath, the plain linear scan it must
 // equal, a textbook heap A* for context, and the whole Find command without the
-// window. The summary at the end gives the ratios in this one run.
+// window. Each of them runs repeated on one map, and mixed, with another map
+// searched before every timed run. The summary at the end gives the ratios in this
+// one run.
 
 #include "BenchCase.h"
 #include "BenchMaps.h"
@@ -81,49 +83,76 @@
 // branch predictor on that one search. A user's click never is the hundredth
 // identical search in a row, so the mixed cases search another map before each
 // timed one: one of the 400 generated maps in turn, with the same variant.
-using TSearchFn = bool (*)(TGridPoint, TGridPoint, TMap&);
-
-bool FastSearch(TGridPoint Start, TGridPoint Finish, TMap& Map) {
-    return FindPath(Start, Finish, Map);
-}
-bool PlainSearch(TGridPoint Start, TGridPoint Finish, TMap& Map) {
-    return FindPathLinear(Start, Finish, Map, OpenListCapacity);
-}
-
-template <TSearchFn Search> void MixedCase(benchmark::State& State, const TBenchMap& M) {
+// A variant returns the cells it expanded. Counted is FindPath's figure, stored with
+// the map: the fast and the plain search hand it back, since neither reports its
+// own; the heap and the Find command return what they counted themselves.
+using TSearchFn = int (*)(TGridPoint Start, TGridPoint Finish, TMap& Map, int Counted);
+
+int FastSearch(TGridPoint Start, TGridPoint Finish, TMap& Map, int Counted) {
+    benchmark::DoNotOptimize(FindPath(Start, Finish, Map));
+    return Counted;
+}
+
+int PlainSearch(TGridPoint Start, TGridPoint Finish, TMap& Map, int Counted) {
+    benchmark::DoNotOptimize(FindPathLinear(Start, Finish, Map, OpenListCapacity));
+    return Counted;
+}
+
+int TextbookSearch(TGridPoint Start, TGridPoint Finish, TMap& Map, int /*Counted*/) {
+    const THeapResult R = HeapSearch(Start, Finish, Map);
+    benchmark::DoNotOptimize(R.Cost);
+    return R.Expanded;
+}
+
+// The whole command: its own reset and the log lines are part of it.
+int WholeFind(TGridPoint Start, TGridPoint Finish, TMap& Map, int /*Counted*/) {
+    const TFindResult R = RunFind(Map, Start, Finish);
+    benchmark::DoNotOptimize(R.Lines.data());
+    return R.Expanded;
+}
+
+// Resets says that the variant runs ResetForSearch itself. The case then leaves the
+// map as the last run left it, so that the timed reset has its usual work to do.
+template <TSearchFn Search, bool Resets = false>
+void MixedCase(benchmark::State& State, const TBenchMap& M) {
     const std::vector<TMixedMap>& Others = MixedMaps();
     auto Other = std::make_unique<TMap>();
     auto Map = std::make_unique<TMap>(*M.Map);
     std::size_t Next = 0;
     double Seconds = 0;
+    int Expanded = 0;
     for (auto _ : State) {
         const TMixedMap& O = Others[Next++ % Others.size()];
         LoadMixed(O, *Other);
-        benchmark::DoNotOptimize(Search(O.Start, O.Finish, *Other));
-        ResetForSearch(*Map);
+        benchmark::DoNotOptimize(Search(O.Start, O.Finish, *Other, O.Expanded));
+        if constexpr (!Resets)
+            ResetForSearch(*Map);
         const double Span =
-            SecondsOf([&] { benchmark::DoNotOptimize(Search(M.Start, M.Finish, *Map)); });
-        State.SetIterationTime(Span);
-        Seconds += Span;
-    }
-    State.counters["expanded"] = M.Expanded;
-    State.counters["ns_per_cell"] =
-        Seconds * 1e9 / (static_cast<double>(State.iterations()) * M.Expanded);
-}
-
-// Every one of the 400 maps searched once per iteration; only the searches are timed.
+            SecondsOf([&] { Expanded = Search(M.Start, M.Finish, *Map, M.Expanded); });
+        State.SetIterationTime(Span);
+        Seconds += Span;
+    }
+    State.counters["expanded"] = Expanded;
+    State.counters["ns_per_cell"] =
+        Seconds * 1e9 / (static_cast<double>(State.iterations()) * Expanded);
+}
+
+// Every one of the 400 maps searched once per iteration; only the variant is timed,
+// not the loading. The Find command's own reset, which is timed, therefore meets a
+// map that LoadMixed has just reset.
 template <TSearchFn Search> void Mixed400Case(benchmark::State& State) {
     const std::vector<TMixedMap>& Maps = MixedMaps();
     auto Map = std::make_unique<TMap>();
     double Seconds = 0;
-    long Expanded = 0;
-    for (const TMixedMap& M : Maps)
-        Expanded += M.Expanded;
+    long Expanded = 0; // by one iteration; each one runs the same searches
     for (auto _ : State) {
         double Span = 0;
+        Expanded = 0;
         for (const TMixedMap& M : Maps) {
             LoadMixed(M, *Map);
-            Span += SecondsOf([&] { benchmark::DoNotOptimize(Search(M.Start, M.Finish, *Map)); });
+            int Cells = 0;
+            Span += SecondsOf([&] { Cells = Search(M.Start, M.Finish, *Map, M.Expanded); });
+            Expanded += Cells;
         }
         State.SetIterationTime(Span);
         Seconds += Span;
@@ -196,11 +225,15 @@
         Add("RunFind", RunFindCase);
         Add("FindPathMixed", MixedCase<FastSearch>);
         Add("PlainMixed", MixedCase<PlainSearch>);
+        Add("HeapMixed", MixedCase<TextbookSearch>);
+        Add("RunFindMixed", MixedCase<WholeFind, true>);
         Add("Cheapest", CheapestCase);
     }
     RegisterCase(std::string("Cheapest/") + Mixed400, Cheapest400Case);
     for (const auto& [Variant, Case] : {std::pair{"FindPathMixed", Mixed400Case<FastSearch>},
-                                        std::pair{"PlainMixed", Mixed400Case<PlainSearch>}})
+                                        std::pair{"PlainMixed", Mixed400Case<PlainSearch>},
+                                        std::pair{"HeapMixed", Mixed400Case<TextbookSearch>},
+                                        std::pair{"RunFindMixed", Mixed400Case<WholeFind>}})
         RegisterCase(std::string(Variant) + "/" + Mixed400, Case);
 }
 
@@ -216,8 +249,12 @@
         T.push_back({M.Name, "FindPathMixed", "PlainMixed", Min});
     }
     T.push_back({Mixed400, "FindPathMixed", "PlainMixed", 1.0});
-    for (const TBenchMap& M : BenchMaps())
+    // The heap expands other cells, so its ratios are context and have no minimum.
+    for (const TBenchMap& M : BenchMaps()) {
         T.push_back({M.Name, "FindPath", "Heap", 0.0});
+        T.push_back({M.Name, "FindPathMixed", "HeapMixed", 0.0});
+    }
+    T.push_back({Mixed400, "FindPathMixed", "HeapMixed", 0.0});
     return T;
 }
 
@@ -235,7 +272,9 @@
         Rows.push_back(M.Name);
     Rows.push_back(Mixed400);
     TRatioReporter Reporter(
-        Rows, {"FindPath", "Plain", "Heap", "RunFind", "FindPathMixed", "PlainMixed", "Cheapest"},
+        Rows,
+        {"FindPath", "Plain", "Heap", "RunFind", "FindPathMixed", "PlainMixed", "HeapMixed",
+         "RunFindMixed", "Cheapest"},
         Targets(),
         {{std::string("Cheapest/") + Mixed400, 70e3 * static_cast<double>(MixedMaps().size()),
           "the cheapest cost within 70 us a map"}},
